In the "Načíst skladby" window, "Zmenšit písmo, aby se vešlo" picks a font size once and then holds on to it. If the user later turns off a choice that made the contents list long, or changes the list's font on the cover, the window still plans with the old size. The text stays smaller than it has to be, and the button is disabled because nothing is hidden. Once shrinking has been asked for, the size should follow the current lines and the cover's own font. It should be the largest that fits and never above that font's size. "Použít" must apply the same result.

The shrink button calls fitFont(), which stores the result of fittingSize(m_document, m_plan) in m_fontSize and refreshes. According to the comment there, that number travels through choices(), so planTracks() receives it as a fixed font size. It is the right answer for the plan that exists at the moment of the click. The lines and the cover can both change afterwards, and nothing in fitFont(), or in the plan step of refresh(), works the number out again.

Take a contents list whose own font is 10 points, and suppose its lines fit the box only at 7. The click stores 7. The user then turns off the closing total, and the shorter list would fit at 8. Today refresh() passes 7 to planTracks(), the plan hides no lines, and the window reports "Při písmu 7 b se vytiskne celý obsah." The button's condition requires hiddenLines above 0, so the button is disabled, and pressing it could not raise the size anyway. The list prints at 7 points for no reason the user can see.

The cover's own font is ignored in the same way. The comment in refresh() promises that edits made while the window is open show up, and the document is indeed read again. However, TrackChoices::fontSize keeps the item's own size only when it is 0. With 7 stored, a user who sets the list to 6 points in the main window still gets 7 in the preview, and accept() applies 7 as well, because it plans from the same choices.

The cause is that m_fontSize stands for two things: the user's request that the list should fit, and the size that answered the request at one moment. The request should last, while the answer should be recomputed whenever the plan is. I therefore treat a value above 0 as the request and derive the size from the current state each time.

I put this in a file-local function, planFitted(), next to the other helpers. It remembers whether a size was asked for, sets fontSize to 0 and plans at the item's own size. If no fit was requested, or that plan already fits, this plan is the result. Otherwise it calls fittingSize() on that plan and plans once more with the size it returns. Starting from the own size matters, because fittingSize() only searches downwards from the list's current size. Starting from an already shrunk plan could never bring the text back up.

In the example above, the first pass after the total is turned off plans at 10 and still hides lines, fittingSize() gives 8, and the second pass plans at 8. If the user removes enough to fit at 10, the first plan is returned and the list is back at its own size. If the own font becomes 6 points, the first plan is at 6 and is returned whatever it hides, since 6 is the smallest size the fitting goes to.

A simpler cure would be to reset m_fontSize to 0 whenever a choice changes. That would throw the request away: the user shrinks the text, toggles one format option, and the end of the list stops printing until the button is pressed again. Calling fittingSize() directly in refresh() would leave accept() to repeat the same steps, and the two could drift apart. One function used by both keeps the preview and the applied cover in agreement.

The lower limit needs care. fittingSize() returns kSmallestFittingSize, which is 6, when no size fits. If the user has set the list to 5 points and lines are still hidden, calling it could make the text larger, which is the opposite of shrinking. The button already guards against this with its test on fillContents, hiddenLines and size. I move that test into canShrink() and use it in both places, so the conditions for offering the fit and for repeating it are the same. The button's behaviour stays as it is for any given plan.

m_fontSize should still report the size in use, since choices() is public and a caller may plan from it and compare with plan(). After planning, refresh() therefore writes the plan's size back, but only when a fit was asked for and the contents are being filled. Without the second condition, a plan that leaves the contents alone could overwrite the request with whatever font it carries. When the list fits at its own size, the stored value is that own size, which is above 0, so the request survives and the list shrinks again if it grows later.

fitFont() keeps its two statements. Its call to fittingSize() gives a value that switches the request on, and the refresh that follows settles the size by the same rule as any later refresh. This does the search twice on a click, which I accept for the sake of an unchanged slot. Choosing another source probably clears m_fontSize, as a fit belongs to the list it was made for, and that needs no change here.

The cost is one extra planTracks() call and one size search per refresh, and only while a fit is requested and the own size hides lines. The search covers a handful of point sizes over one text item, so I see no need to keep results between refreshes. Without a request, planFitted() makes a single call with fontSize 0, exactly what is passed today.

A test should fit a list that is too long, then turn off a choice that adds lines, and expect plan().font.size() to match what fittingSize() gives for the shorter list at the item's own size. It should then restore the choice and expect hiddenLines to be 0 again without another fitFont(). A second case should change the contents font on the cover after the fit and check that the plan follows. A third should accept afterwards and compare the font on the cover with the one in the plan.

@@ -6,7 +6,9 @@
  * choices through planTracks(). From the plan it updates the printed preview, the sample line, the
  * fill check boxes, the fit text, the problems and "Použít". Edits to the document are gathered
  * into one deferred refresh, and m_updating stops refresh while widgets are set from code.
- * accept() makes the plan again, applies it and remembers the format.
+ * accept() makes the plan again, applies it and remembers the format. Both plan through
+ * planFitted(): once fitFont() has asked for the contents to fit, their font size is worked out
+ * anew with each plan.
  */
 #include "dialogs/TFrmTracks.h"
 
@@ -83,6 +85,31 @@
     // The path counts only when the reader recognises its kind; anything else gives an empty
     // string, just like a refused drag.
     return TrackReader::kindOf(path) == TrackReader::Kind::None ? QString() : path;
+}
+
+// Whether a smaller font could show more of the plan's contents: some lines are hidden, and the
+// size is still above the smallest one that fitting goes down to.
+bool canShrink(const TrackPlan &plan)
+{
+    return plan.fillContents && plan.hiddenLines > 0 && plan.font.size() > kSmallestFittingSize;
+}
+
+// The plan for the choices as the window shows and applies it. A font size above 0 in the choices
+// means that the user asked for the contents to fit. The size itself is only the last answer, so
+// it is worked out again here from the lines and the cover as they are now.
+TrackPlan planFitted(const CoverDocument &document, const TrackList &list, TrackChoices choices)
+{
+    const bool fit = choices.fontSize > 0;
+    // The item's own size comes first: fittingSize() only goes down from the plan's size, so a
+    // plan that is already shrunk could never grow back.
+    choices.fontSize = 0;
+    TrackPlan plan = planTracks(document, list, choices);
+    // At kSmallestFittingSize or below, the own size stays even when lines are hidden; fitting
+    // could only enlarge it.
+    if (!fit || !canShrink(plan))
+        return plan;
+    choices.fontSize = fittingSize(document, plan);
+    return planTracks(document, list, choices);
 }
 
 // The contents list's box as the page prints it, painted by the page itself: its
@@ -582,8 +609,12 @@
     const bool reading = m_reader->isReading();
     const TrackChoices chosen = choices();
     // The plan is remade from the document as it is now, so edits made while the window is open
-    // show here.
-    m_plan = planTracks(m_document, m_list, chosen);
+    // show here. A fit asked for earlier is worked out again with it.
+    m_plan = planFitted(m_document, m_list, chosen);
+    // choices() keeps naming the size in use. Without contents to fill, the last size stays, so
+    // the wish to fit is still there when they are ticked again.
+    if (m_fontSize > 0 && m_plan.fillContents)
+        m_fontSize = m_plan.font.size();
     m_preview = korvel::previewPage(m_document, m_plan);
     // When the contents are not filled, the preview shows the document's own lines instead of the
     // planned ones.
@@ -636,9 +667,8 @@
                            .arg(count(m_plan.hiddenLines, "řádek", "řádky", "řádků")));
     else
         m_fit->setText(QStringLiteral("Při písmu %1 b se vytiskne celý obsah.").arg(size));
-    // Shrinking is offered only when lines are hidden and the size is still above
-    // kSmallestFittingSize.
-    m_fitButton->setEnabled(m_plan.fillContents && m_plan.hiddenLines > 0 && size > kSmallestFittingSize);
+    // Shrinking is offered under the same condition under which planFitted() does it.
+    m_fitButton->setEnabled(canShrink(m_plan));
 
     QStringList problems;
     if (!m_list.unreadable.isEmpty())
@@ -661,8 +691,9 @@
 
 void TFrmTracks::fitFont()
 {
-    // The size is kept in m_fontSize and passed through choices(), so the refresh that follows
-    // plans with it.
+    // A size above 0 in m_fontSize, passed through choices(), asks for the contents to fit. The
+    // refresh that follows, and each later one, works the size out for the lines and the cover as
+    // they are then.
     m_fontSize = fittingSize(m_document, m_plan);
     refresh();
 }
@@ -680,9 +711,10 @@
     // without that button.
     if (m_reader->isReading() || m_list.tracks.isEmpty())
         return;
-    // The cover may have changed since the window last showed it.
+    // The cover may have changed since the window last showed it, its contents font included: a
+    // fit asked for is worked out again here too.
     const TrackChoices chosen = choices();
-    m_plan = planTracks(m_document, m_list, chosen);
+    m_plan = planFitted(m_document, m_list, chosen);
     // Problems reported while applying go to the caller through the applied signal.
     const QStringList problems = applyTracks(m_document, m_list, m_plan);
     // The format is stored for the next window; the constructor restores it through
